The tests for the list backups cover the .bak and .ls0 copies, but not the other calls in core/ListBackups.h: finding a list whose name differs in letter case, reading its bytes, putting it back as it was before a save, and the plain file copy. A mistake there could lose a user's reference list, and no test here would notice. Please cover these calls, including a list that did not exist before the save, an empty list, contents that are not plain text, and a put-back or copy that fails.

The opening comment of this test file states its scope: the .bak is made once, the .ls0 holds the list before the latest save, and a restore copies the .bak back. The tests keep to that scope. core/ListBackups.h declares more, however: listFilePath, listFileExists, readListFileBytes, putBackListFile and copyFileAtomically. None of them is called from a test here. If an existing test exercises them at all, it does so only indirectly, through the backup functions.

The most important of these is putBackListFile, because it both writes and deletes. Given bytes, it writes them as the list. Given an empty optional, it removes the list, since there was none before. Confusing the two cases either deletes a list the user had or leaves behind one that should be gone. Both outcomes are quiet, and neither the .bak checks nor the .ls0 checks would reveal them.

I want the tests to use readListFileBytes and putBackListFile as a pair, because the result of the first is what the second needs. The read reports a missing list by returning false with an error, while the put-back expects std::optional<std::string>. A small helper, bytesOf, bridges the two: it returns the bytes, or std::nullopt when the read fails. It also checks that a failed read fills in the error text, so each test that meets a missing list verifies that part of the contract as well. Because the helper names std::optional directly, I include <optional> and <string> explicitly instead of relying on another header to bring them in.

The alternative is to call readListFileBytes inside each test and build the optional by hand. That repeats the same conversion in several places and hides what each test is about. Another possibility is to compare everything through f.read, but that uses the test support's own reader, so readListFileBytes would still go unchecked. I therefore keep f.read for looking at results independently, and use bytesOf where the program's own reading is what matters.

The first put-back case is the ordinary one. StrTrf.lst holds "before", bytesOf remembers that text, and writeListFile replaces it with "after". The test confirms that the file really reads "after", because otherwise a save that did nothing would let the final check pass for the wrong reason. putBackListFile then has to bring back "before".

The second case starts without UrbEmi.lst. bytesOf gives std::nullopt, and writeListFile creates the list with "new". The header says a list is copied to its .ls0 only when there is one, so UrbEmi.ls0 must not exist at that point. Putting back std::nullopt must remove UrbEmi.lst again. In the same test I then pass std::string(), an optional that has a value of length zero. This must produce an existing, empty file. An implementation that tested the length of the bytes instead of whether the optional holds a value would remove the list here, and the existence check catches that. The check matters separately from the content check, because reading a missing file might also yield an empty text.

For the lookup I write POLLUTANTS.LST with "capitals" and ask for Pollutants.lst. listFileExists must say yes, and reading the path returned by listFilePath must give "capitals". I compare contents here and not the path itself, because a file system that ignores letter case may satisfy the exact name straight away and keep the spelling that was asked for. A name that matches nothing, PercDef.lst, must not be found.

The header also says that the other spellings count only when the exact name does not exist. So the test goes on to write Pollutants.lst with "exact", and listFilePath must then return precisely f.path() + "Pollutants.lst", with "exact" as the content behind it. On a file system that distinguishes case, both files are present at that moment, and this is where a search that took the first match in the folder would go wrong. On one that does not, the second write replaces the first file and the same checks still hold.

The failure case needs an obstacle that works whoever runs the tests. Removing write permission from the folder would not stop a test run as root. A folder in the place of LimValDef.lst stops everybody, because a file cannot be renamed over a folder. I put a file named inside into that folder, so that it is not empty and its survival can be checked. putBackListFile must return false with an error, and the file must still read "kept". I leave out the removal of such a folder with std::nullopt, because the header does not settle whether a folder counts as a list there, and a test should not decide that by accident.

CopiesAreByteForByte already has the right sample: 12 bytes with Windows-1252 characters, a carriage return and line feed, and a NUL before "tail". At present that sample is compared only with Pollutants.bak. A readListFileBytes that stopped at the NUL would return 7 bytes, and nothing in this test would object. With the additions, bytesOf on Pollutants.lst must equal all 12 bytes, and the same sample must also survive putBackListFile into PercDef.lst and copyFileAtomically into Copy.lst.

That test is also a good home for the failing copy, because Copy.lst then already holds known bytes. Copying from Missing.lst onto it must return false, and Copy.lst must still equal the sample. This is the promise the header makes for every copy: a failure leaves the file that was to be replaced whole. I do not check for leftover temporary files after a failure, because the header makes no promise about them.

No existing check is removed or loosened, and the program itself does not change. The opening comment does need an addition, since the file's scope now includes finding, reading and putting back lists. Each expectation rests on what the header states, so the tests should pass with the program as it stands. The one assumption I make about the implementation is that it replaces files by rename, which the header also says.

@@ -1,12 +1,16 @@
 // The backups of a list file: the .bak of the first save is made once and
 // never overwritten, the .ls0 holds the list before the latest save, and a
-// restore copies the .bak back.
+// restore copies the .bak back. Lists are also found in any letter case, read
+// as bytes and put back as they were before a save.
 
 #include "core/ListBackups.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -25,6 +29,17 @@
     return makeFirstSaveBackup(f.path(), names, error) && writeListFile(f.path(), names, text, error);
 }
 
+// A list as putBackListFile takes it: its bytes, or nothing when it cannot be
+// read, which the error must then say.
+std::optional<std::string> bytesOf(const ListsFolder &f, const std::string &name) {
+    std::string bytes, error;
+    if (!readListFileBytes(f.path(), name, &bytes, &error)) {
+        EXPECT_FALSE(error.empty()) << name;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(ListBackups, NamesFollowTheListAndTheFormatFileHasItsOwn) {
@@ -34,6 +49,18 @@
     const ListFileNames f = listFileNames("MetBack.fmt");
     EXPECT_EQ(f.backup, "MetBackFormat.bak");
     EXPECT_EQ(f.previous, "MetBack.fm0");
+}
+
+TEST(ListBackups, AListIsFoundInAnyLetterCaseButTheExactNameGoesFirst) {
+    ListsFolder f;
+    f.dir.write("POLLUTANTS.LST", "capitals");
+    EXPECT_TRUE(listFileExists(f.path(), "Pollutants.lst"));
+    EXPECT_EQ(readFile(listFilePath(f.path(), "Pollutants.lst")), "capitals");
+    EXPECT_FALSE(listFileExists(f.path(), "PercDef.lst"));
+
+    f.dir.write("Pollutants.lst", "exact");
+    EXPECT_EQ(listFilePath(f.path(), "Pollutants.lst"), f.path() + "Pollutants.lst");
+    EXPECT_EQ(readFile(listFilePath(f.path(), "Pollutants.lst")), "exact");
 }
 
 TEST(ListBackups, TheFirstSaveKeepsTheInstalledListAndLaterSavesOnlyMoveThePreviousOne) {
@@ -84,6 +111,37 @@
     EXPECT_FALSE(restorePreviousVersion(f.path(), listFileNames("StrTrf.lst"), &error));
 }
 
+TEST(ListBackups, AListPutBackIsAsItWasBeforeTheSave) {
+    ListsFolder f;
+    f.dir.write("StrTrf.lst", "before");
+    const ListFileNames names = listFileNames("StrTrf.lst");
+    const std::optional<std::string> before = bytesOf(f, names.list);
+    ASSERT_TRUE(before.has_value());
+    std::string error;
+    ASSERT_TRUE(writeListFile(f.path(), names, "after", &error)) << error;
+    EXPECT_EQ(f.read("StrTrf.lst"), "after");
+    ASSERT_TRUE(putBackListFile(f.path(), names.list, before, &error)) << error;
+    EXPECT_EQ(f.read("StrTrf.lst"), "before");
+}
+
+TEST(ListBackups, AListThatWasNotThereIsRemovedAgainButAnEmptyOneIsWritten) {
+    ListsFolder f;
+    const ListFileNames names = listFileNames("UrbEmi.lst");
+    const std::optional<std::string> before = bytesOf(f, names.list);
+    ASSERT_FALSE(before.has_value());
+    std::string error;
+    ASSERT_TRUE(writeListFile(f.path(), names, "new", &error)) << error;
+    EXPECT_EQ(f.read("UrbEmi.lst"), "new");
+    EXPECT_FALSE(f.exists("UrbEmi.ls0")); // there was no list to copy
+    ASSERT_TRUE(putBackListFile(f.path(), names.list, before, &error)) << error;
+    EXPECT_FALSE(f.exists("UrbEmi.lst"));
+
+    // A list of no bytes is still a list.
+    ASSERT_TRUE(putBackListFile(f.path(), names.list, std::string(), &error)) << error;
+    EXPECT_TRUE(f.exists("UrbEmi.lst"));
+    EXPECT_EQ(f.read("UrbEmi.lst"), "");
+}
+
 TEST(ListBackups, AMissingListAtTheFirstSaveFailsBeforeAnythingIsWritten) {
     ListsFolder f;
     const ListFileNames names = listFileNames("UrbEmi.lst");
@@ -103,6 +161,16 @@
     EXPECT_EQ(f.read("LimValDef.lst"), "whole");
 }
 
+TEST(ListBackups, AFailedPutBackSaysSoAndLeavesWhatWasThere) {
+    ListsFolder f;
+    fs::create_directory(f.dir.path() / "LimValDef.lst"); // a folder where the list should go
+    f.dir.write("LimValDef.lst/inside", "kept");
+    std::string error;
+    EXPECT_FALSE(putBackListFile(f.path(), "LimValDef.lst", std::string("bytes"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(f.read("LimValDef.lst/inside"), "kept");
+}
+
 TEST(ListBackups, CopiesAreByteForByte) {
     ListsFolder f;
     const std::string bytes = std::string("\xB5g/m\xB3\r\n\0tail", 12); // Windows-1252, a NUL
@@ -110,4 +178,13 @@
     std::string error;
     ASSERT_TRUE(makeFirstSaveBackup(f.path(), listFileNames("Pollutants.lst"), &error)) << error;
     EXPECT_EQ(f.read("Pollutants.bak"), bytes);
+    EXPECT_EQ(bytesOf(f, "Pollutants.lst"), bytes);
+    ASSERT_TRUE(putBackListFile(f.path(), "PercDef.lst", bytes, &error)) << error;
+    EXPECT_EQ(f.read("PercDef.lst"), bytes);
+    ASSERT_TRUE(copyFileAtomically(f.path() + "Pollutants.lst", f.path() + "Copy.lst", &error)) << error;
+    EXPECT_EQ(f.read("Copy.lst"), bytes);
+
+    // Without a source the copy fails and its target stays whole.
+    EXPECT_FALSE(copyFileAtomically(f.path() + "Missing.lst", f.path() + "Copy.lst", &error));
+    EXPECT_EQ(f.read("Copy.lst"), bytes);
 }
